The event tests in MoxadTarn share their event collector unsafely with the thread that dispatches the session. QuerySetAndWatch and KilledManagerAnswersOpenRequestAndNotifies destroy the collector while the session is still open. StopWhileSamplingEndsCleanly avoids that only when it runs to its last line. The first two also read recorded events without the lock that the callback holds. A late event can therefore corrupt memory or crash the run instead of giving a clear result. Make the collector valid for as long as events can arrive, also after a failed assertion, and make reads of recorded events safe. Keep every existing check.

The three tests that register for Count each create an Events object as a local variable and pass its address as the callback. The session runs that callback on its dispatch thread, and the callback contract of Tarn says the object must outlive its registration, until the unregistration is answered or the session ends. These tests never unregister, so the only end that counts is the end of the session. For two of the three, that end comes after the local variable is gone.

QuerySetAndWatch returns right after its last comparison, with the registration active and the session open. The fixture closes the session in TearDown, which runs after the locals of the test body are destroyed. An event in that gap calls handleCallback on a dead object. KilledManagerAnswersOpenRequestAndNotifies has the same gap, and there it is more likely to matter: moxad probably restarts the killed manager, and its return may well produce another event.

StopWhileSamplingEndsCleanly already knows about the problem, because it closes the session and joins dispatcher_ by hand at the end. That protects the normal path only. If ASSERT_TRUE(ev.waitFor(1)) fails, the macro returns from the test body before the close, and the collector is destroyed with a live registration pointing at it. Suppose the first event comes just after the wait expires. Under the present lines, a plain timeout failure can then turn into a use of freed stack memory, which hides the real reason.

The second weakness is in how results are read. The mutex m protects seen inside the class, but the tests index ev.seen directly after waitFor has returned and released the lock. waitFor(1) promises that one event is there; it does not promise that no other event is being appended. push_back may reallocate the vector, so an unlocked read of ev.seen[0] can touch storage that is being moved or has just been freed. Even without a reallocation, reading the vector while another thread appends to it is a data race.

For the lifetime, I make the collector a member of the fixture, events_. TearDown already closes the session, joins the dispatching thread and resets the session, and it does so whether the test body finished or left through a fatal assertion. The fixture object is destroyed only after that, so events_ is valid for every callback the thread can run. One member per fixture is enough, because GoogleTest builds a new fixture for each test and each of these tests makes one registration.

The alternative the code itself suggests is to copy the close and join from StopWhileSamplingEndsCleanly into the other two tests. I reject that because those lines are skipped by the very assertions that matter. Unregistering at the end of each test has the same weakness and adds a request that can fail. With the member in place, the manual close and join in StopWhileSamplingEndsCleanly have no purpose left, so they go, and TearDown does that work for all three.

For the reads, I add get(i), which takes the mutex and returns a Seen by value. A reference would not help, since it would outlive the lock and could dangle after the next push_back. Seen holds four integers, so the copy costs nothing worth discussing. I also make m, cv and seen private, so that a later test cannot go back to unlocked indexing by accident. get uses seen.at(i), so an index that has no recorded event yet raises std::out_of_range instead of undefined behaviour.

Take a Count of 7 at registration. The immediate evaluation records an event with count 7, and Bump leads to a second one with count 8. The present lines compare 8 with 7 + 1 and pass, and the new lines make the same comparison on copies. Now suppose another event arrives while the test evaluates ev.seen[0]. At present, the read may hit the old buffer after push_back has replaced it. With get(0), the read happens either wholly before or wholly after the append and gives 7 both times.

The checks keep their meaning. The first event must still carry TN_EVENT_IMMED_EVAL, the second count must still be the baseline plus one, and the killed manager must still be reported with TN_E_RM_UNAVAILABLE. In QuerySetAndWatch I take the first event once, as baseline, and use it for both the flag and the count. The comment in TearDown needs to mention events_ as well, since the order there now protects the collector too.

I see no useful new test case for this, because both faults depend on an event landing in a short window that a test cannot force. The existing cases are the right place to pin it down, and running them under ThreadSanitizer and AddressSanitizer is the way to confirm that the unlocked reads and the early destruction are gone. The stop result with exit code 0 and signal 0 is worth watching in that run, as the session now stays open until TearDown.

@@ -64,6 +64,15 @@
   struct Seen {
     std::uint32_t flags, errnum, count, hasCount;
   };
+  // The event with index i since the object was made; the caller has waited for it with
+  // waitFor(i + 1). It is a copy taken under the mutex, because a further event may come at any
+  // time and make the vector move its elements.
+  Seen get(std::size_t i) {
+    std::lock_guard<std::mutex> g(m);
+    return seen.at(i);
+  }
+
+ private:
   std::mutex m;
   std::condition_variable cv;
   std::vector<Seen> seen;
@@ -144,8 +153,8 @@
   }
   void TearDown() override {
     // The order matters: closing the session lets dispatchAndStay return, the join waits for that,
-    // and only then may the session object go, because the thread uses it. moxad is reaped before
-    // its root directory is removed.
+    // and only then may the objects go that the thread uses: the session here, and events_ later
+    // with the fixture. moxad is reaped before its root directory is removed.
     if (session_) session_->close();
     if (dispatcher_.joinable()) dispatcher_.join();
     session_.reset();
@@ -185,6 +194,10 @@
   std::unique_ptr<QUIVSessionV1> session_;
   std::thread dispatcher_;
   qn_resource_handle handle_{};
+  // The callback of a test's registration. The dispatching thread may call it until TearDown has
+  // closed the session and joined the thread, also when an assertion ends the test body early, so
+  // it belongs to the fixture and must not be a local of the test.
+  Events events_;
 };
 
 TEST_F(MoxadTarn, QuerySetAndWatch) {
@@ -204,34 +217,34 @@
   session_->submitRequest(&s, &sr);
   EXPECT_EQ(sr.getErrorNumber(), 0u) << sr.getErrorMessage();
 
-  Events ev;
   const char* count[] = {"Count"};
   // The expression compares Count with its previous value. Immediate evaluation delivers one event
   // at registration, which gives the baseline; after Bump the second event must carry that
   // baseline plus one.
-  QUIVEventRegHandleRequestV1 reg(TN_REG_OPTS_IMMED_EVAL, handle_, count, 1, "Count!=Count@P", nullptr, &ev);
+  QUIVEventRegHandleRequestV1 reg(TN_REG_OPTS_IMMED_EVAL, handle_, count, 1, "Count!=Count@P", nullptr,
+                                  &events_);
   RegResp rr;
   session_->submitRequest(&reg, &rr);
   ASSERT_EQ(rr.err, 0u);
-  ASSERT_TRUE(ev.waitFor(1));
-  EXPECT_NE(ev.seen[0].flags & TN_EVENT_IMMED_EVAL, 0u);
-  const std::uint32_t first = ev.seen[0].count;
+  ASSERT_TRUE(events_.waitFor(1));
+  const Events::Seen baseline = events_.get(0);
+  EXPECT_NE(baseline.flags & TN_EVENT_IMMED_EVAL, 0u);
   ASSERT_EQ(action("Bump"), 0u);
-  ASSERT_TRUE(ev.waitFor(2));
-  EXPECT_EQ(ev.seen[1].count, first + 1);
+  ASSERT_TRUE(events_.waitFor(2));
+  EXPECT_EQ(events_.get(1).count, baseline.count + 1);
 }
 
 // A manager stopped while a counter of it is sampled (a registration on
 // Count) ends cleanly: its link to moxad goes after the sampling, not under
 // it (under ThreadSanitizer a race would end it with another code).
 TEST_F(MoxadTarn, StopWhileSamplingEndsCleanly) {
-  Events ev;
   const char* count[] = {"Count"};
-  QUIVEventRegHandleRequestV1 reg(TN_REG_OPTS_IMMED_EVAL, handle_, count, 1, "Count!=Count@P", nullptr, &ev);
+  QUIVEventRegHandleRequestV1 reg(TN_REG_OPTS_IMMED_EVAL, handle_, count, 1, "Count!=Count@P", nullptr,
+                                  &events_);
   RegResp rr;
   session_->submitRequest(&reg, &rr);
   ASSERT_EQ(rr.err, 0u);
-  ASSERT_TRUE(ev.waitFor(1));
+  ASSERT_TRUE(events_.waitFor(1));
   moxad::ControlClient client;
   moxad::ctl::Command c;
   c.op = moxad::ctl::CtlOp::Stop;
@@ -239,11 +252,6 @@
   const auto r = client.run(c, std::nullopt);
   EXPECT_EQ(r.done.exitCode, 0);
   EXPECT_EQ(r.done.signal, 0);
-  // The session-lost notice may still come: no callback after this.
-  session_->close();
-  // ev is a local and is destroyed before TearDown runs, so the dispatching thread has to be
-  // finished here. TearDown then finds it no longer joinable and skips its own join.
-  dispatcher_.join();
 }
 
 // moxad's reasons reach its own file under the root with a time stamp, not
@@ -293,12 +301,12 @@
 };
 
 TEST_F(MoxadTarnHang, KilledManagerAnswersOpenRequestAndNotifies) {
-  Events ev;
   const char* count[] = {"Count"};
-  QUIVEventRegHandleRequestV1 reg(TN_REG_OPTS_IMMED_EVAL, handle_, count, 1, "Count!=Count@P", nullptr, &ev);
+  QUIVEventRegHandleRequestV1 reg(TN_REG_OPTS_IMMED_EVAL, handle_, count, 1, "Count!=Count@P", nullptr,
+                                  &events_);
   RegResp rr;
   session_->submitRequest(&reg, &rr);
-  ASSERT_TRUE(ev.waitFor(1));
+  ASSERT_TRUE(events_.waitFor(1));
   std::uint32_t err = 0;
   // The request stays open while the manager hangs in Reset, so it needs its own thread to leave
   // this one free to kill the manager. err is read only after the join.
@@ -312,8 +320,8 @@
   EXPECT_EQ(err, TN_E_RM_UNAVAILABLE);
   // The first event was the immediate evaluation, so the second is the one that reports the lost
   // manager.
-  ASSERT_TRUE(ev.waitFor(2));
-  EXPECT_EQ(ev.seen[1].errnum, TN_E_RM_UNAVAILABLE);
+  ASSERT_TRUE(events_.waitFor(2));
+  EXPECT_EQ(events_.get(1).errnum, TN_E_RM_UNAVAILABLE);
 }
 
 }  // namespace
